The tests of the "Lost Dir" step for NTFS Quick Scans leave edge cases unchecked. Nothing verifies that the files keep their names, numbers and parents. Missing parents are met in ascending order, so numbering by record number would pass too, and the tested loops start at their lowest number.

Please cover empty lists, a scan that found files but no folders, more than ten missing parents, loops whose first listed folder is not the lowest, and files inside a loop. A mistake here puts recovered files under the wrong folder. The engine's behaviour stays as it is.

The tests compare the folder list after `AddLostNtfsFolders` with an exact expected list, which is the right style for this step. What they compare is only half of its input, though. `Folders()` walks `g_NtfsFolders` and nothing reads `g_MftEntries` back, so a version of the step that rewrote a file's `parentRecord` would still satisfy the folder comparison.

That matters because of how the lost folders are numbered. In the first test "Dir2" is expected with record number 500, so the lost folder takes over the number of the missing parent. A file whose parent is 500 then hangs under "Dir2" without any change to its own record. The files staying untouched is therefore part of the contract, and it deserves a check of its own.

The second weakness is in the chosen numbers. The first test expects the missing parents 300, 400 and 500 to become "Dir0", "Dir1" and "Dir2". That is the order found, but it is also ascending numeric order. An implementation that collected the missing parents in a sorted set would give exactly the same list, so the words "in the order found" in the opening comment are not really pinned down.

The loop test has the same coincidence. Its comment says that each loop is broken at its folder first in the list, and "ping" with number 66 is first in the loop of 66, 67 and 68. It also has the lowest number of the three. Breaking a loop at its lowest number would pass today, so the rule in the comment is not separated from its nearest wrong alternative. The other loop, "selfish", has a single member and cannot tell the two rules apart either.

To read the files back I want the same three fields that the folders are compared by: name, own number and parent. `MftEntryRecord` has them under the same member names as `NtfsFolderRecord`, so one small template over `RecordList` can serve both lists, with `Folders()` and `Files()` as thin wrappers. A separate struct for files would only repeat `operator==` and `PrintTo`. I keep the `Folder` type and say in a comment that it also stands for a file.

In the first and the loop test I take `Files()` before the call and compare it afterwards. Writing the expected files out would copy the builder calls line by line, and the property I care about is that nothing changed. In the test where nothing is missing there is one file, "in docs" with number 100 in 64, so there I spell it out. This also shows that the helper really reads the list, because a helper that always returned an empty vector would pass a plain before-and-after comparison.

For empty lists, the engine's header says that "Lost Dir" is appended with the root as its parent, without making that depend on something being lost. The existing expectation for a volume with nothing missing agrees with this. I therefore expect a single folder, "Lost Dir" in 5, no files, and a finished word of 0. I start the word at 1 so that the last check sees a change. I leave progress and status texts out of this case, because the folder list and the word are what building the tree depends on.

A scan that found files but no folders is the next case. I use files with the parents 500, 400, 5 and 500 again. The expected result is "Lost Dir", then "Dir0" for 500 and "Dir1" for 400. The root needs no lost folder, and the second file in 500 shares the first one. Sorting the parents would give "Dir0" to 400 and fail here, whereas with 300, 400 and 500 in the first test sorting makes no difference.

For the numbering past one digit, eleven folders have the missing parents 900 down to 890, and one file has the missing parent 800. The eleven folders use up "Dir0" to "Dir10", so the file's parent becomes "Dir11". A name built from a single character would go wrong at the eleventh folder, and the case also shows that the count runs on from the folder list into the file list. The descending parents check the order for folders, as the previous case does for files. The names in the loop come from `std::to_string`, and "Dir11" is written as a literal so that one two-digit name does not rest on the test's own arithmetic.

In the loop test I add a loop of 82, 80 and 81, listed in that order as "high", "low" and "middle". By the rule in the comment, "high" goes to "Lost Dir" and the other two keep their parents, 81 and 82. Breaking at the lowest number would move "low" instead, and the comparison would fail. For the existing loop of 66, 67 and 68 both rules choose "ping", which is why the extra loop is needed. I also add a folder that leads into "selfish" but comes after it in the list, since the present lead-in stands ahead of the loop it points to. It should stay in 65.

Two files complete that test. "in pang" lies in folder 68, a member of a loop, and its parent was found, so it must not produce a lost folder. "lost file" has the missing parent 250, which becomes "Dir1" after "Dir0" for 300, even though 250 is the smaller number. Together they show that breaking loops and collecting missing parents do not disturb each other, and the files are compared again after the call.

All the existing expectations stay in place, and the loop test's list only grows by the records it now contains. I leave out a folder list that holds the root record itself and a missing parent numbered like "Lost Dir", because neither the comments nor the present checks say what should happen there. The new expectations follow from the comments and the existing results, so they should hold for the engine as it is. That still has to be confirmed by running the tests, and a failure would probably mean a real defect in the step rather than a wrong expectation.

@@ -1,5 +1,6 @@
 // The "Lost Dir" step of the NTFS Quick Scan: the folders it gives to the parents that were never
-// found, in the order found, and the finished word it leaves for building the tree.
+// found, in the order found, the files it leaves as they are, and the finished word it leaves for
+// building the tree.
 #include "engine/ScanObserver.h"
 #include "engine/save/EngineReset.h"
 #include "engine/scan/LostNtfsFolders.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+// A folder of the folder list, or a file of the MFT entry list: both are compared by these fields.
 struct Folder {
     std::u16string name;
     uint32_t number;
@@ -25,13 +27,17 @@
     *out << std::string(f.name.begin(), f.name.end()) << " (" << f.number << " in " << f.parent << ")";
 }
 
-std::vector<Folder> Folders()
+template <class Record>
+std::vector<Folder> RecordsOf(const RecordList<Record>& list)
 {
     std::vector<Folder> out;
-    for (const NtfsFolderRecord* r = g_NtfsFolders.head; r; r = r->next)
+    for (const Record* r = list.head; r; r = r->next)
         out.push_back({r->name, r->recordNumber, r->parentRecord});
     return out;
 }
+
+std::vector<Folder> Folders() { return RecordsOf(g_NtfsFolders); }
+std::vector<Folder> Files() { return RecordsOf(g_MftEntries); }
 
 class StepObserver : public ScanObserver {
 public:
@@ -71,6 +77,7 @@
     g_nFatFolderCount = 5;
     g_nFatFileCount = 5;
     ScanFinishedWord finished{1};
+    const std::vector<Folder> files = Files();
     StepObserver observer;
 
     AddLostNtfsFolders(finished);
@@ -80,6 +87,7 @@
         (std::vector<Folder>{{u"docs", 64, 5}, {u"orphan a", 70, 300}, {u"orphan b", 71, 300}, {u"inside a", 72, 70},
             {u"orphan c", 73, 400}, {u"Lost Dir", lost, 5}, {u"Dir0", 300, lost}, {u"Dir1", 400, lost},
             {u"Dir2", 500, lost}}));
+    EXPECT_EQ(Files(), files) << "a lost folder takes its parent's number, so the files stay as they are";
     EXPECT_EQ(finished.load(), 0) << "building the tree can still be stopped";
     EXPECT_EQ(observer.statuses, (std::vector<std::u16string>{kLostDataStep1Text, kLostDataStep2Text}));
     ASSERT_FALSE(observer.progress.empty());
@@ -96,7 +104,57 @@
     ScanFinishedWord finished{0};
     AddLostNtfsFolders(finished);
     EXPECT_EQ(Folders(), (std::vector<Folder>{{u"docs", 64, 5}, {u"Lost Dir", kLostDirRecordNumber, 5}}));
+    EXPECT_EQ(Files(), (std::vector<Folder>{{u"in docs", 100, 64}}));
     EXPECT_EQ(finished.load(), 0);
+}
+
+TEST_F(LostNtfsFolders, EmptyListsStillGetLostDir)
+{
+    g_nScanMode = kScanQuick;
+    ScanFinishedWord finished{1};
+    AddLostNtfsFolders(finished);
+    EXPECT_EQ(Folders(), (std::vector<Folder>{{u"Lost Dir", kLostDirRecordNumber, 5}}));
+    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(finished.load(), 0);
+}
+
+// No folder was found at all; the higher missing parent comes first, so order found is not number order.
+TEST_F(LostNtfsFolders, FilesAloneGetLostFoldersInTheOrderFound)
+{
+    g_nScanMode = kScanQuick;
+    AddMftEntry(u"lost file", 100, 500, 1, 0);
+    AddMftEntry(u"other lost file", 101, 400, 1, 0);
+    AddMftEntry(u"in the root", 102, 5, 1, 0);
+    AddMftEntry(u"lost file too", 103, 500, 1, 0);
+    const std::vector<Folder> files = Files();
+    ScanFinishedWord finished{0};
+    AddLostNtfsFolders(finished);
+
+    const uint32_t lost = kLostDirRecordNumber;
+    EXPECT_EQ(Folders(),
+        (std::vector<Folder>{{u"Lost Dir", lost, 5}, {u"Dir0", 500, lost}, {u"Dir1", 400, lost}}));
+    EXPECT_EQ(Files(), files);
+}
+
+TEST_F(LostNtfsFolders, NumberingGoesOnPastNineAndFromFoldersToFiles)
+{
+    g_nScanMode = kScanQuick;
+    for (uint32_t i = 0; i < 11; ++i)
+        AddNtfsFolder(u"orphan", 100 + i, 900 - i);
+    AddMftEntry(u"lost file", 200, 800, 1, 0);
+
+    const uint32_t lost = kLostDirRecordNumber;
+    std::vector<Folder> expected = Folders();
+    expected.push_back({u"Lost Dir", lost, 5});
+    for (uint32_t i = 0; i < 11; ++i) {
+        const std::string digits = std::to_string(i);
+        expected.push_back({u"Dir" + std::u16string(digits.begin(), digits.end()), 900 - i, lost});
+    }
+    expected.push_back({u"Dir11", 800, lost});
+
+    ScanFinishedWord finished{0};
+    AddLostNtfsFolders(finished);
+    EXPECT_EQ(Folders(), expected);
 }
 
 // Folders whose parent references loop hang under no folder of the tree: each loop is broken at its
@@ -113,12 +171,21 @@
     AddNtfsFolder(u"chain", 69, 70);
     AddNtfsFolder(u"chain end", 70, 300);
     AddNtfsFolder(u"docs", 71, 5);
+    AddNtfsFolder(u"late into a loop", 72, 65);
+    AddNtfsFolder(u"high", 82, 80);  // first of its loop in the list, but not its lowest number
+    AddNtfsFolder(u"low", 80, 81);
+    AddNtfsFolder(u"middle", 81, 82);
+    AddMftEntry(u"in pang", 100, 68, 1, 0);  // its parent was found, though in a loop
+    AddMftEntry(u"lost file", 101, 250, 1, 0);
+    const std::vector<Folder> files = Files();
     ScanFinishedWord finished{0};
     AddLostNtfsFolders(finished);
 
     const uint32_t lost = kLostDirRecordNumber;
     EXPECT_EQ(Folders(),
         (std::vector<Folder>{{u"into the loop", 60, 67}, {u"selfish", 65, lost}, {u"ping", 66, lost}, {u"pong", 67, 68},
-            {u"pang", 68, 66}, {u"chain", 69, 70}, {u"chain end", 70, 300}, {u"docs", 71, 5}, {u"Lost Dir", lost, 5},
-            {u"Dir0", 300, lost}}));
+            {u"pang", 68, 66}, {u"chain", 69, 70}, {u"chain end", 70, 300}, {u"docs", 71, 5},
+            {u"late into a loop", 72, 65}, {u"high", 82, lost}, {u"low", 80, 81}, {u"middle", 81, 82},
+            {u"Lost Dir", lost, 5}, {u"Dir0", 300, lost}, {u"Dir1", 250, lost}}));
+    EXPECT_EQ(Files(), files);
 }
